The rule for switching the menu animator between showing and hiding is spelled out separately in ShowUI and HideUI, and only ShowUI explains why the opposite trigger is reset first. The two copies must stay mirror images, so a change to one can easily miss the other. Keep that rule and its explanation in one place, with the menu behaving exactly as it does now.

ShowUI and HideUI each fetch the animator from _anim, reset the trigger of the opposite direction and then set their own. ShowUI resets "HideUI" and sets "ShowUI", and HideUI does the reverse. The reason for the reset is written only in ShowUI, whose comment ends by saying that HideUI does the same the other way round. A reader of HideUI sees two trigger calls and no hint that their pairing matters. The animator keeps a trigger pending until a transition consumes it or ResetTrigger clears it, so losing one of the resets could send the menu the wrong way later.

I want one function that takes the direction and derives both trigger names from it. The file already has a model for this: SetShown in the unnamed namespace takes a scene reference and a bool, and skips the reference when it is unset. A sibling with the same shape, SetMenuShown, fits beside it. A private member function would also work, but it would need a declaration in the class header, and the function needs nothing from the class except _anim, which can be passed in. I also considered passing the two trigger names as arguments, but then each caller would still have to get the pair and its order right, which is the knowledge I want to centralise.

Two cases show that the result is the same. Suppose "HideUI" is still pending when ShowUI runs. The present lines clear "HideUI" and set "ShowUI", leaving only "ShowUI" pending. With the new function, show is true, so it resets "HideUI" and sets "ShowUI", with the same outcome. Now suppose "ShowUI" is pending when HideUI runs and firstStartDontShowUI is false. Both versions clear "ShowUI" and leave "HideUI" pending.

The condition on firstStartDontShowUI has to stay in HideUI, because it belongs to the decision to hide and not to how the animator is driven. When the persister exists and the flag is true, HideUI still touches neither trigger; when there is no persister, it still hides the menu. An unset _anim is skipped in both directions, as it is today, and ShowUI still goes on to cancel the pending enabling of Play. Taking the inner block out of HideUI also removes a braced if nested under an unbraced one, which is easy to misread.

The explanation moves to the new function and is worded for both directions, so the remark in ShowUI about HideUI mirroring it is no longer needed. No signature changes, so the after-death code that calls ShowUI is unaffected. A test should pin down the pending triggers: after a show that follows an unconsumed hide, IsTriggerPending is true for "ShowUI" and false for "HideUI", and the reverse holds for a hide after an unconsumed show. It should read them before the animator next advances, since a transition may consume them.

@@ -28,6 +28,15 @@
 // Scene references may be unset; those are skipped, so callers need no check of their own.
 void SetShown(const eng::Ref<eng::GameObject>& node, bool shown) {
   if (eng::GameObject* o = node.Get()) o->SetActive(shown);
+}
+
+// Sends the menu in or away. A trigger stays pending until the animator consumes it, so the
+// opposite one is reset first; otherwise a leftover request could turn the menu round again.
+void SetMenuShown(const eng::Ref<eng::Animator>& anim, bool shown) {
+  eng::Animator* menu = anim.Get();
+  if (!menu) return;
+  menu->ResetTrigger(shown ? "HideUI" : "ShowUI");
+  menu->SetTrigger(shown ? "ShowUI" : "HideUI");
 }
 
 // The same name registers the operation in Awake, schedules it in ShowUI and cancels it in
@@ -159,12 +168,7 @@
 // Brings the menu in and gives back the buttons locked at the last press of Play.
 void StartUIController::ShowUI() {
   UnlockMenuButtons();
-  if (eng::Animator* menu = _anim.Get()) {
-    // The opposite trigger is reset first, so a HideUI still waiting in the animator cannot send
-    // the menu away again. HideUI does the same the other way round.
-    menu->ResetTrigger("HideUI");
-    menu->SetTrigger("ShowUI");
-  }
+  SetMenuShown(_anim, true);
   // Drops an earlier pending call, so the half second counts from the latest ShowUI.
   CancelInvoke(kEnablePlayOp);
   Invoke(kEnablePlayOp, 0.5f);
@@ -225,11 +229,7 @@
     }).SetId(std::string(kHideEndGameTween));
   }
   StatePersister* s = sp();
-  if (!(s && s->firstStartDontShowUI))
-    if (eng::Animator* menu = _anim.Get()) {
-      menu->ResetTrigger("ShowUI");
-      menu->SetTrigger("HideUI");
-    }
+  if (!(s && s->firstStartDontShowUI)) SetMenuShown(_anim, false);
 }
 
 void StartUIController::ShowEndGameNode(int colorIndex, bool /*storyVictory: the story panels stay hidden*/) {
